The About box shows the program's title and version, but none of it can be taken out of the dialog. The texts cannot be selected, so anyone describing a problem has to retype the version and look up the system details elsewhere. Add a "Copy Details" button that puts the title, the version as shown, and the basic facts about the operating system, Qt and the screen on the clipboard as plain text. The button should briefly confirm the copy and leave the dialog open. Also let the user select the About box's texts with the mouse.

The About box is made of plain `QLabel` widgets: the title, the version in `m_version`, the description, the credits from `Label1()` and the disclaimer. A `QLabel` by default lets the mouse follow links but not select text, and the constructor changes none of that. The version is therefore visible, but the user can only retype it. The two buttons don't help either, because OK goes to `cmdOK_Click` and System Info goes to `cmdSysInfo_Click`.

This matters because the version is what somebody reads out when describing a problem. The version alone is also seldom enough for a desktop program that draws its own windows. The operating system, the Qt version, the window system and the screen scale often decide whether a display fault can be reproduced. These facts are all available from Qt at run time, so the dialog can hand them over in one step.

The change has two parts that serve this one need. A third button, "Copy Details", collects a short fixed block of lines and puts it on the clipboard. The labels also become selectable, so a user who wants only the version or a sentence of the disclaimer can take just that. The button alone would leave the longer texts locked in, and selection alone would not give the system facts.

I keep the copy in the view instead of adding a method to `FrmAboutModel`. The model never touches a widget, and its way to the desktop is `Prompter`, which has no clipboard operation. Adding one would mean changing an interface that the program and its tests both implement, for something that only this dialog needs. The report window already does its printing in the view for a similar reason, so there is precedent. The comment at the top of the file says that every view forwards its clicks to the model, so it has to name this exception.

The text comes from a small function, `aboutDetails`, in the anonymous namespace beside `modeButton`. It takes the title, the version and the window, and returns lines joined by a line feed. I pass `m_version->text()` rather than asking the model again, so the clipboard holds exactly what the dialog displays. The title comes from `lblTitle()`, which is also the source of the title label.

Take a build with version 1.5.5, whose label reads "Version 1.5.5". Today, dragging across that label selects nothing and the clipboard keeps whatever it held before. With the new button, one click on a 1920 x 1080 screen without scaling gives a block that starts with "Solvane" and "Version 1.5.5". Lines for the system, the kernel, Qt and the window system follow, and the last line is "Screen: 1920 x 1080, scale 1".

The screen line deserves care, because `QScreen::size()` is in device-independent pixels. A 1920 x 1080 panel at a scale of 1.25 is reported as "Screen: 1536 x 864, scale 1.25". I keep the logical size, since it is what the layouts work with, and print the scale next to it so that the physical size can be worked out. `QWidget::screen()` returns a pointer, so the line is simply left out when there is no screen.

For the Qt version I use `QLibraryInfo::version()`, which reports the library that is actually loaded. The compile-time version macro would give the headers the program was built against. On a system with shared Qt packages the two can differ, and the loaded one explains behaviour. I leave out the machine's host name, because a block meant to be pasted into a message should not carry it.

The new button takes `ActionRole`, the same role as System Info. The dialog closes only when the model asks for it, and the button box's accepted signal is not connected, so a click on Copy Details leaves the dialog open. The existing comment says that both buttons go straight to the model, which is no longer accurate with three buttons, so it has to name OK and System Info instead. OK stays the default button.

A clipboard copy is invisible, so the button confirms it by changing its text to "Copied" for two seconds. A message box would interrupt the user for a trivial success. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` call per click. Starting a running timer restarts it, so a second click after one second shows the confirmation for a full two seconds more, whereas independent timers would end it early. If the dialog is destroyed first, the timer goes with it.

Two details of the text change need attention. A button derives its Alt shortcut from the ampersand in its text, so the confirmation is written as "&Copied", which keeps Alt+C working while it is shown. "Copied" is also shorter than "Copy Details", and the button could shrink and shift its neighbours. Fixing the minimum width to the size hint of the original text prevents that.

For the labels, `selectableLabel` adds `Qt::TextSelectableByMouse` to the flags the label already has. Setting that flag alone would take away the default mouse access to links. With the mouse flag a label accepts focus only by click, so Tab does not stop on the texts. I deliberately don't add `Qt::TextSelectableByKeyboard`, and the button serves keyboard users who need the version.

The description, the credits and the disclaimer each repeat the same steps: create a label, turn on word wrap and add it to column 1. A `wrappedLabel` helper on top of `selectableLabel` covers them, and the rows stay 2, 3 and 4. The title and `m_version` use `selectableLabel` directly, because they do not wrap today. The icon label holds a pixmap and has no text to select.

A test should build the view with a known version, find the button by its object name `cmdCopyDetails`, click it and read the clipboard. It should check that the first two lines are the title and the version label's text, and that the model's `closeRequested()` is still false. It should not compare the system lines with fixed values, since these depend on the machine, but it can check their prefixes. A further check can confirm that the version label's flags include `Qt::TextSelectableByMouse`. The existing tests probably look up buttons by their text, in which case a third button does not disturb them, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the shell's widget views: the main window with its menus and two mode buttons, the intro
- * dialog and the About dialog. Each view mirrors its model and forwards clicks to model methods.
+ * dialog and the About dialog. Each view mirrors its model and forwards clicks to model methods;
+ * only the About dialog's Copy Details button is handled here, since it needs nothing but the
+ * shown texts and the desktop's clipboard.
  * registerShellViews registers the icon resources, then adds factories under screen names for the
  * intro, About and report dialogs; each factory casts the ScreenModel it receives to the model
  * type its view takes. The main window is built directly and is not among the registered views.
@@ -11,18 +13,26 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 // The icons are compiled into this static library; they must be registered explicitly.
 static void initShellResources() {
@@ -44,6 +54,45 @@
     // over them.
     button->setAutoRaise(false);
     return button;
+}
+
+// A label whose text can be selected with the mouse and copied. Such a label takes the focus only
+// when it is clicked, so the Tab key does not stop on it.
+QLabel* selectableLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A selectable label for a longer text, wrapped at the width of its column.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = selectableLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The plain text that the About box puts on the clipboard, one fact a line: the program's title
+// and version, then what a display or start-up problem may depend on. The machine's name is left
+// out, as the text is meant to be passed on.
+QString aboutDetails(const QString& title, const QString& version, const QWidget& window) {
+    QStringList lines;
+    lines << title << version;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The version of the Qt library in use, which may be newer than the one built against.
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    if (const QScreen* screen = window.screen()) {
+        // The size is in device-independent pixels; times the scale it gives the physical size.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -142,7 +191,7 @@
 }
 
 FrmAboutView::FrmAboutView(FrmAboutModel& model, QWidget* parent)
-    : QDialog(parent), m_model(model), m_version(new QLabel(model.lblVersion(), this)) {
+    : QDialog(parent), m_model(model), m_version(selectableLabel(model.lblVersion(), this)) {
     bindDialogToModel(*this, model);
     auto* layout = new QGridLayout(this);
     auto* icon = new QLabel(this);
@@ -150,32 +199,46 @@
     // The icon spans rows 0 to 2 of column 0, the text rows sit in column 1, and the buttons span
     // both columns in row 5.
     layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
-    auto* title = new QLabel(model.lblTitle(), this);
+    auto* title = selectableLabel(model.lblTitle(), this);
     QFont big = title->font();
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     title->setFont(big);
     layout->addWidget(title, 0, 1);
     layout->addWidget(m_version, 1, 1);
-    auto* description = new QLabel(FrmAboutModel::lblDescription(), this);
-    description->setWordWrap(true);
-    layout->addWidget(description, 2, 1);
-    auto* credits = new QLabel(FrmAboutModel::Label1(), this);
-    credits->setWordWrap(true);
-    layout->addWidget(credits, 3, 1);
-    auto* disclaimer = new QLabel(FrmAboutModel::lblDisclaimer(), this);
-    disclaimer->setWordWrap(true);
-    layout->addWidget(disclaimer, 4, 1);
+    layout->addWidget(wrappedLabel(FrmAboutModel::lblDescription(), this), 2, 1);
+    layout->addWidget(wrappedLabel(FrmAboutModel::Label1(), this), 3, 1);
+    layout->addWidget(wrappedLabel(FrmAboutModel::lblDisclaimer(), this), 4, 1);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* sysInfo =
         buttons->addButton(QStringLiteral("&System Info..."), QDialogButtonBox::ActionRole);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // The button keeps this width while it shows the shorter confirmation, so the row stays still.
+    copy->setMinimumWidth(copy->sizeHint().width());
     layout->addWidget(buttons, 5, 0, 1, 2);
     ok->setDefault(true);
-    // Both buttons go straight to the model, and the box's accepted signal is not connected, so
-    // the dialog closes only when the model asks.
+    // OK and System Info go straight to the model, and the box's accepted signal is not connected,
+    // so the dialog closes only when the model asks.
     connect(ok, &QPushButton::clicked, &m_model, &FrmAboutModel::cmdOK_Click);
     connect(sysInfo, &QPushButton::clicked, &m_model, &FrmAboutModel::cmdSysInfo_Click);
+    // Copying shows nothing by itself, so the button says for two seconds that it was done. One
+    // timer serves every click: a further click starts the two seconds again.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("&Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(
+            aboutDetails(m_model.lblTitle(), m_version->text(), *this));
+        // The ampersand keeps Alt+C working while the confirmation is shown.
+        copy->setText(QStringLiteral("&Copied"));
+        confirmation->start();
+    });
     setMinimumWidth(480);
 }
 
